In the MRP suggestion windows, the result report for a line's goods opens only by double-clicking the line, which nothing on screen reveals. Planners need a visible button that does the same for the current line, and tells them when there are no goods to report on.

The constructor connects the doubleClicked signal of dbgDetail to dbgDetailDblClickLog, and that connection is how the planner reaches the report TfrmQryMrpAccount from this window. Nothing visible hints at it. When the lines are closed or empty, there is no master row, or the current line's GoodsCode is blank, the handler closes any open report and returns without a word. That silence is tolerable for a stray double click, but a button that does nothing when pressed would look broken.

TfrmRootOrder already has two spare buttons for descendants, btAA and btBB, which are hidden by default. I use btAA, give it the text MRP结果, show it and connect its clicked signal to the same handler. Building a button of my own would mean finding a place for it in a layout that the base window owns. A keyboard shortcut would be as hard to discover as the double click and could clash with a key the base already uses. Where btAA sits, and that no base code hides it again later, still has to be checked in the running window.

The button has to know whether there were goods to report on, and dbgDetailDblClickLog returns void. Its declaration is in the header, so I leave the signature alone and move the test into a local function, currentGoodsCode, which returns an empty string in the cases where the handler gives up today. The handler and the button then share one definition. The button runs the handler first, so an open report is closed exactly as on a double click, and the information message follows only if the code is empty. The double click itself stays silent.

With a master row and a current line whose GoodsCode is " A01 ", a double click works with "A01" today, and the button now does the same without a message. With GoodsCode "   ", a double click still only closes an open report, while the button closes it and then shows 当前行没有可查询MRP结果的货品！. A test should pin down both results for the button, the message when there is no master row, and the absence of a message when a blank line is double-clicked.

@@ -82,6 +82,15 @@
     const SuggestionKind& kind_;
 };
 
+// The current line's goods code; empty when there is no run, no line or no goods on it.
+QString currentGoodsCode(const framework::DocumentController& document)
+{
+    db::DataSet& set = document.detail(0);
+    if (!set.isOpen() || set.isEmpty() || !document.hasMasterRow())
+        return {};
+    return set.fieldByName(QStringLiteral("GoodsCode")).asString().trimmed();
+}
+
 } // namespace
 
 // The base is constructed before the member, so suggestionSetup reads the constructor's parameter.
@@ -96,6 +105,14 @@
     }
     // After the base's double click: the line's log, on its run and goods.
     connect(dbgDetail, &QAbstractItemView::doubleClicked, this, [this] { dbgDetailDblClickLog(); });
+    // The same log from a spare button, which also says when there are no goods to show.
+    btAA->setText(QStringLiteral("MRP结果"));
+    btAA->show();
+    connect(btAA, &QPushButton::clicked, this, [this] {
+        dbgDetailDblClickLog();
+        if (currentGoodsCode(*document).isEmpty())
+            ui::dialogs().message({.caption = QString(), .text = QStringLiteral("当前行没有可查询MRP结果的货品！"), .icon = ui::MessageIcon::Information});
+    });
     // Approval writes no approver or date.
     for (ui::DBEdit* edit : {suidbCheckMan, dbCheckDate}) {
         // The caption is found by name, the edit's object name plus "Label"; an edit without such
@@ -188,10 +205,7 @@
     const QString name = forms::formNameOf(QStringLiteral("TfrmQryMrpAccount"));
     if (QWidget* open = ui::findMdiForm(name))
         ui::closeForm(open);
-    db::DataSet& set = document->detail(0);
-    if (!set.isOpen() || set.isEmpty() || !document->hasMasterRow())
-        return;
-    const QString goodsCode = set.fieldByName(QStringLiteral("GoodsCode")).asString().trimmed();
+    const QString goodsCode = currentGoodsCode(*document);
     if (goodsCode.isEmpty())
         return;
     QWidget* form = forms::createForm(QStringLiteral("TfrmQryMrpAccount"), {.connection = &connection()});
